The LV fixture spells out the list of LV kinds separately in MakeLV, MakeAnyLV and MakeSpyLV, and repeats the setup of a new LV in its three Add methods. A new kind therefore needs several matching changes, and a kind missing from all three lists ends as a null LV that an Add method goes on to use. The errors for the overhead-cost and subcontractor kinds also fail to mention MakeSpyLV, which does make them. Describe each kind once, share the setup, correct those two messages, and raise std::logic_error for an unlisted kind. Existing kinds must otherwise behave as they do today.

The fixture answers one question in three places: which C++ class stands for an LvKind. MakeAnyLV maps a kind to its real class, MakeSpyLV maps it to LvSpyOf of that same class, and MakeLV lists the same seven kinds again to refuse them. Nothing ties the three lists together, so they agree only as long as whoever adds a kind remembers all of them.

They have already drifted apart in one respect. MakeLV throws "the overhead-cost LV is real: MakeAnyLV" for LvKind::Gemeinkosten, and the subcontractor message has the same ending. The other five messages end in "MakeSpyLV or MakeAnyLV". Yet MakeSpyLV has cases for both Gemeinkosten and NachUnternehmer, so the advice is incomplete for exactly these two kinds.

A forgotten kind fails badly as well. MakeAnyLV and MakeSpyLV end in a default branch that hands the kind to MakeLV, and MakeLV returns nullptr after its switch. The default branches also keep a compiler from warning about a missing enumerator in those two functions. The Add methods then release that null pointer, pass it to AdoptBO and call SetName through it, so the test program probably crashes far from the actual mistake.

The second repetition is the setup. AddSpyLV, AddAnyLV and AddLV all adopt the LV, run InitNewBO when asked, set the name and clear the modified mark. Two of them then clear sivArgs and modifiedAtSiv. AddAnyLV redirects Plain to AddLV just so that the double's records are cleared too. The order of these steps matters, because InitNewBO has to run on an LV that already belongs to a project, and three copies of an order can diverge.

I want a kind to be one row of data. A row holds the LvKind, the words used for the kind in an error, and two factories: one for the real class and one for the class under LvSpyOf. Both factories come from a single template argument, so a row cannot pair the plain factory of one class with the spy factory of another. I name the table g_realKinds, after the g_ prefix that the file already uses for g_projectCounter.

The alternative closest to the present code is to keep one switch and parameterise it by the wrapper, so that MakeAnyLV and MakeSpyLV share it. That would remove one list, but MakeLV would still need its own for the messages. The table serves all three functions. What I give up is the compiler's possible warning for a missing case in MakeLV's switch, and I replace it with an explicit error at run time. That error also covers MakeAnyLV and MakeSpyLV, where the default branch suppresses the warning today.

MakeLV then has three outcomes. Plain still gives a TestLvPlain. A kind found in the table throws std::logic_error with a message built from its label. Any other value throws std::logic_error with the number of the kind in the text, instead of returning nullptr. MakeAnyLV and MakeSpyLV ask the table first and fall back to MakeLV, so they inherit both the Plain double and the new error.

The labels have to reproduce the existing wording. For LvKind::Angebot the label is "offer", and the result is "the offer LV is real: MakeSpyLV or MakeAnyLV", the same text as now. For LvKind::SFLVComp the label "SF component" likewise gives today's text. For LvKind::Gemeinkosten the message changes from "the overhead-cost LV is real: MakeAnyLV" to "the overhead-cost LV is real: MakeSpyLV or MakeAnyLV", and NachUnternehmer changes in the same way. The exception type stays std::logic_error, so a test that checks the type alone is unaffected.

As a second example, suppose a ninth kind with the value 8 is added to the enum and nobody extends the fixture. Today AddAnyLV sees that it is not Plain, MakeAnyLV takes the default branch, MakeLV returns nullptr, and AddAnyLV works on a null LV. With the table, the lookup finds no row and MakeLV throws "no LV class is listed for kind 8" before anything reaches the project.

For the setup I use a free function template in the unnamed namespace, because a private member would have to be declared in the header. AdoptBO is public, so a free function can do everything the Add methods do. The function is a template because AddLV returns LvKindDouble* while the other two return ZRLV*, and deducing the type from the unique_ptr avoids a cast back.

The shared function clears the SetSIVInvalid records only when Spy(lv) finds a spy. For AddSpyLV and AddLV it always does, since LvKindDouble derives from LvSpyOf<ZRLV>. For a real class made by AddAnyLV the dynamic_cast answers null and nothing is cleared, as now. For AddAnyLV with Plain, MakeAnyLV hands back the double, the cast succeeds and both vectors are emptied. The detour through AddLV becomes unnecessary without a change in what the test receives.

I deliberately leave the spy's counters alone. createCalculationsCalls can include calls made during setup, and the comment in AddSpyLV says so today. Resetting it would be tempting in a shared setup, but tests may well count from the present values. The remark moves along with the code that clears the two vectors.

Initialisation order needs a brief check, because the fixture registers its double while static objects are initialised. The table holds only enum values, string literals and function addresses, so it can be constexpr and needs no run-time initialisation. The lookup is a linear search over seven rows, which is irrelevant beside opening a project database. The signatures stay as they are, so calls such as AddSpyLV(LvKind::Vorwert, "VW") or the static MakeAnyLV(kind) compile unchanged.

A test should pin down three things. MakeLV for Gemeinkosten and for NachUnternehmer should throw a std::logic_error whose text names both MakeSpyLV and MakeAnyLV. MakeAnyLV, MakeSpyLV and MakeLV should throw std::logic_error for a value outside the enum's list, such as static_cast<LvKind>(99). And for each real kind, MakeSpyLV should give an LV for which Spy is not null and MakeAnyLV one for which it is null, both with the same runtime class name, which guards the pairing inside each row.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary projects and fills them with LVs, either real classes, real classes under a
  * spy, or the plain double. Each Add method makes an unattached LV, releases it to the project
- * through AdoptBO, optionally initialises it, then names it and clears its modified mark. The
+ * through AdoptBO, optionally initialises it, then names it and clears its modified mark. The real
+ * class of a kind is written down once, in the table g_realKinds; a new kind needs a row there. The
  * database owns the project and its LVs, so pointers handed to tests die with the LvProject. The
  * option manager and the class manager are shared by the whole process, which is why options are
  * cleared around a test and class records are kept for good.
@@ -118,18 +119,72 @@
   std::filesystem::remove_all(m_dir, ec);
 }
 
+namespace {
+using LvFactory = std::unique_ptr<ZRLV> (*)();
+
+// A kind that exists as a real class: the words for it in an error, and its two factories.
+struct RealKind {
+  LvKind kind;
+  const char* label;
+  LvFactory makeAny;  // the class as it is
+  LvFactory makeSpy;  // the class under LvSpyOf
+};
+
+template <class T>
+std::unique_ptr<ZRLV> NewLV() {
+  return std::make_unique<T>();
+}
+
+// Both factories come from the one class, so a row cannot mix two kinds.
+template <class T>
+constexpr RealKind RealKindOf(LvKind kind, const char* label) {
+  return RealKind{kind, label, &NewLV<T>, &NewLV<LvSpyOf<T>>};
+}
+
+// Every kind but Plain, which has only the double.
+constexpr RealKind g_realKinds[] = {
+    RealKindOf<ZRLVAngebot>(LvKind::Angebot, "offer"),
+    RealKindOf<ZRLVAuftrag>(LvKind::Auftrag, "order"),
+    RealKindOf<ZRLVVorwert>(LvKind::Vorwert, "previous-value"),
+    RealKindOf<ZRLVGemeinkosten>(LvKind::Gemeinkosten, "overhead-cost"),
+    RealKindOf<ZRLVNachUnternehmer>(LvKind::NachUnternehmer, "subcontractor"),
+    RealKindOf<ZRSFLV>(LvKind::SFLV, "SF"),
+    RealKindOf<ZRSFLVComp>(LvKind::SFLVComp, "SF component"),
+};
+
+// Null for Plain and for a kind without a row.
+const RealKind* FindRealKind(LvKind kind) {
+  for (const RealKind& real : g_realKinds)
+    if (real.kind == kind) return &real;
+  return nullptr;
+}
+
+// The setup shared by the Add methods; the project keeps the LV from AdoptBO on.
+template <class Lv>
+Lv* SetUpLV(LvProject& project, std::unique_ptr<Lv> made, const ZRString& name, bool initNew) {
+  Lv* lv = made.release();
+  // The id comes before InitNewBO, so initialisation already runs on an LV that belongs to a
+  // project.
+  project.AdoptBO(lv);
+  if (initNew) lv->InitNewBO();
+  lv->SetName(name);
+  lv->SetModified(0);
+  // Drops the SetSIVInvalid calls caused by the setup itself, so a test sees only its own. The
+  // counters of the spy, such as createCalculationsCalls, are not reset and may include setup
+  // calls. A real class made without the spy has no records.
+  if (LvSpy* spy = Spy(lv)) {
+    spy->sivArgs.clear();
+    spy->modifiedAtSiv.clear();
+  }
+  return lv;
+}
+}  // namespace
+
 std::unique_ptr<LvKindDouble> LvProject::MakeLV(LvKind kind) {
-  switch (kind) {
-    case LvKind::Plain: return std::make_unique<TestLvPlain>();
-    case LvKind::Angebot: throw std::logic_error("the offer LV is real: MakeSpyLV or MakeAnyLV");
-    case LvKind::Auftrag: throw std::logic_error("the order LV is real: MakeSpyLV or MakeAnyLV");
-    case LvKind::Vorwert: throw std::logic_error("the previous-value LV is real: MakeSpyLV or MakeAnyLV");
-    case LvKind::Gemeinkosten: throw std::logic_error("the overhead-cost LV is real: MakeAnyLV");
-    case LvKind::NachUnternehmer: throw std::logic_error("the subcontractor LV is real: MakeAnyLV");
-    case LvKind::SFLV: throw std::logic_error("the SF LV is real: MakeSpyLV or MakeAnyLV");
-    case LvKind::SFLVComp: throw std::logic_error("the SF component LV is real: MakeSpyLV or MakeAnyLV");
-  }
-  return nullptr;
+  if (kind == LvKind::Plain) return std::make_unique<TestLvPlain>();
+  if (const RealKind* real = FindRealKind(kind))
+    throw std::logic_error(std::string("the ") + real->label + " LV is real: MakeSpyLV or MakeAnyLV");
+  throw std::logic_error("no LV class is listed for kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // The object gets its id from the database before the project takes it in. The project keeps it
@@ -140,69 +195,27 @@
 }
 
 std::unique_ptr<ZRLV> LvProject::MakeAnyLV(LvKind kind) {
-  switch (kind) {
-    case LvKind::Gemeinkosten: return std::make_unique<ZRLVGemeinkosten>();
-    case LvKind::NachUnternehmer: return std::make_unique<ZRLVNachUnternehmer>();
-    case LvKind::Angebot: return std::make_unique<ZRLVAngebot>();
-    case LvKind::Auftrag: return std::make_unique<ZRLVAuftrag>();
-    case LvKind::Vorwert: return std::make_unique<ZRLVVorwert>();
-    case LvKind::SFLV: return std::make_unique<ZRSFLV>();
-    case LvKind::SFLVComp: return std::make_unique<ZRSFLVComp>();
-    // Only Plain gets here, so the throwing cases of MakeLV are not reached.
-    default: return MakeLV(kind);
-  }
+  if (const RealKind* real = FindRealKind(kind)) return real->makeAny();
+  // Plain gets its double here; a kind without a row makes MakeLV throw.
+  return MakeLV(kind);
 }
 
 std::unique_ptr<ZRLV> LvProject::MakeSpyLV(LvKind kind) {
-  switch (kind) {
-    case LvKind::Gemeinkosten: return std::make_unique<LvSpyOf<ZRLVGemeinkosten>>();
-    case LvKind::NachUnternehmer: return std::make_unique<LvSpyOf<ZRLVNachUnternehmer>>();
-    case LvKind::Angebot: return std::make_unique<LvSpyOf<ZRLVAngebot>>();
-    case LvKind::Auftrag: return std::make_unique<LvSpyOf<ZRLVAuftrag>>();
-    case LvKind::Vorwert: return std::make_unique<LvSpyOf<ZRLVVorwert>>();
-    case LvKind::SFLV: return std::make_unique<LvSpyOf<ZRSFLV>>();
-    case LvKind::SFLVComp: return std::make_unique<LvSpyOf<ZRSFLVComp>>();
-    default: return MakeLV(kind);
-  }
+  if (const RealKind* real = FindRealKind(kind)) return real->makeSpy();
+  // The double of Plain has the spy's records by itself.
+  return MakeLV(kind);
 }
 
 ZRLV* LvProject::AddSpyLV(LvKind kind, const ZRString& name, bool initNew) {
-  ZRLV* lv = MakeSpyLV(kind).release();
-  // The id comes before InitNewBO, so initialisation already runs on an LV that belongs to a
-  // project.
-  AdoptBO(lv);
-  if (initNew) lv->InitNewBO();
-  lv->SetName(name);
-  lv->SetModified(0);
-  LvSpy* spy = Spy(lv);
-  // Drops the SetSIVInvalid calls caused by the setup itself, so a test sees only its own. The
-  // counters of the spy, such as createCalculationsCalls, are not reset and may include setup
-  // calls.
-  spy->sivArgs.clear();
-  spy->modifiedAtSiv.clear();
-  return lv;
+  return SetUpLV(*this, MakeSpyLV(kind), name, initNew);
 }
 
 ZRLV* LvProject::AddAnyLV(LvKind kind, const ZRString& name, bool initNew) {
-  // Plain goes through AddLV, which also clears the records of the double.
-  if (kind == LvKind::Plain) return AddLV(kind, name, initNew);
-  ZRLV* lv = MakeAnyLV(kind).release();
-  AdoptBO(lv);
-  if (initNew) lv->InitNewBO();
-  lv->SetName(name);
-  lv->SetModified(0);
-  return lv;
+  return SetUpLV(*this, MakeAnyLV(kind), name, initNew);
 }
 
 LvKindDouble* LvProject::AddLV(LvKind kind, const ZRString& name, bool initNew) {
-  LvKindDouble* lv = MakeLV(kind).release();
-  AdoptBO(lv);
-  if (initNew) lv->InitNewBO();
-  lv->SetName(name);
-  lv->SetModified(0);
-  lv->sivArgs.clear();
-  lv->modifiedAtSiv.clear();
-  return lv;
+  return SetUpLV(*this, MakeLV(kind), name, initNew);
 }
 
 namespace {
